Three installation tests depend on luck as well as on the installer. The failing-job test expects the slow library to finish after another has failed, but nothing ensures that its download has begun by then. The test of the parallel-download limit lets the fake server's handlers refer to a gate that is destroyed before the server. The damaged-files test picks its asset object by directory walk order. Make the outcome of these tests independent of thread scheduling, teardown order and directory order, so that a failure points at the installer. Keep every existing check.

I start with the failing-job test, because its weakness affects an ordinary run. It sets up three library jobs, gives the second a digest that does not fit its bytes, and serves the third slowly. It then expects HASH_MISMATCH, a complete slow.jar and an existing first-1.jar. The purpose is to show that jobs already running are allowed to finish after one of them fails.

The comment beside the install call says that three at a time means all three library jobs are running together. A parallelism of 3 only permits that; it does not guarantee it. The second library is small and is answered at once, so its job can receive the bytes, compare the digest and fail before the thread for the third job has sent its request. Only the third job's answer is slow, and that slowness begins once its request has arrived.

Take that unlucky order with the present values. The second job gets its 64 bytes, the SHA-1 differs from that of "something else", and the job fails. If the third job has not started, the installer probably does not start it any more, because a failed group has no reason to take up new work. Then slow.jar does not exist, and the read of it fails, although the installer did nothing wrong. The 400 ms of delay do not help, because they are counted from a request that never comes.

A longer delay on the slow library would therefore change nothing. Delaying the second library would make the bad order rarer, but it would still be a guess about how busy the machine is. What I need is a fact: the second job gets its answer only when the other two requests are at the server. ArrivalGate provides exactly that, and the test of the parallel-download limit already relies on it. It holds the first requests until the expected number has arrived.

With a gate for 3, the same inputs give one order. The requests for the first, second and slow libraries arrive and wait. The third arrival opens the gate, and all three are answered. The second fails its digest with its neighbours already running, and the slow body then needs 16 pieces of 4096 bytes at 25 ms each. If the downloader tries the second library again, that request passes straight through, since the gate stays open once 3 have arrived.

I also want the test to say so when this arrangement breaks. The gate gives up waiting after 30 seconds, so a downloader that ran libraries one after another would eventually get its answers and might fail in a confusing way, or even pass. Checking that the gate saw 3 requests at once makes the precondition explicit. The value cannot go above 3 while the limit holds, because a request leaves the gate before its answer is returned, so its job cannot have asked for anything else yet.

The second weakness is in the test of the parallel-download limit. The gate is a local variable declared after the FakePublisher called fresh, and each route captures it by reference. Locals are destroyed in reverse order, so the gate goes first, while the server inside fresh still exists. When the installation succeeds, every request has been answered and nothing is left waiting. When it does not, the ASSERT_TRUE on the installation returns early and a handler may still be inside pass or asleep before leave.

With the setting 12 and the expected value 8, for instance, an installation that gives up after a few requests can leave handlers waiting for the eighth arrival. They wait on a condition variable inside an object that is about to be destroyed. The test would then report undefined behaviour, perhaps a crash, where it should report the failed installation. This matters precisely when the test has something to say.

Declaring the gate before the publisher would fix that one test, but the failing-job test uses the fixture's publisher, which outlives every local of the test body. No declaration order inside the body helps there. Shared ownership suits both: each route holds a std::shared_ptr to the gate, so the gate lives at least as long as the routes that use it. The test keeps its own pointer to ask for most at the end.

Both tests now need the same kind of route: enter the gate, overlap a little, leave, answer. I put that into one helper that takes a complete FakeResponse rather than just a body, because the slow library needs its piece size and delay. The 20 ms pause after the gate moves along with its reason, since it lets a downloader that ignores its bound show more than the allowed number. For the libraries the pause is harmless: it comes before the answer and changes neither the order nor the content.

The third weakness is the choice of the asset object to damage. The test walks the objects folder and keeps whichever regular file comes last. A recursive directory iterator promises no order, so the choice depends on the file system. The objects are not all alike either: the published shape has an extra name, copy/of/first, whose content is that of another object. If the walk ends on that shared object, the test covers a different situation from the one it covers elsewhere, and whether one damaged file is reported once or per name becomes part of the result by accident.

I would rather take the object from the installed index. The json type keeps object keys sorted, so the last entry is the same on every run, and its hash gives the path below assets/objects: two characters, then the whole hash. The shared content belongs to the first name of the published index and to its copy, so the last name is neither of them. The result is still a path relative to the game folder, which is the form that the expected list compares. I assert that the file exists before damaging it, so a wrong path fails there and not later in the comparison.

I considered damaging the shared object on purpose as well. That would be a new question about how the check reports two names for one file, and its answer has to be looked up in the check itself. It does not belong with making the present expectations repeatable, so I leave it out.

What the tests pin down stays as it was: the error code, the complete slow.jar, the existing first-1.jar, the missing asset index, the list of damaged files and the highest number of simultaneous downloads for each setting. The one additional expectation on the downloads is that three library requests meet at the server. It follows from the setting of 3 that the failing-job test already passes, provided the library stage honours that setting, as its present comment assumes.

@@ -109,6 +109,22 @@
   fs::path game = dir / "game";
   Reports reports;
 };
+
+// Gives `answer` at `url` to each request the gate lets through: the first ones are held until as
+// many as the gate expects have arrived. The route shares the gate, so a request still held when a
+// test gives up never uses a gate that is gone before the server.
+void serve_through_gate(kyv::test::HttpsFake& fake, const std::string& url,
+                        std::shared_ptr<kyv::test::ArrivalGate> gate, kyv::test::FakeResponse answer) {
+  fake.on("GET", url, [gate = std::move(gate), answer = std::move(answer)](const kyv::test::FakeRequest&) {
+    gate->pass();
+    // A little overlap after the gate, so a downloader that ignored its bound would show more than
+    // allowed at once.
+    std::this_thread::sleep_for(20ms);
+    // Left before the answer goes out, so a job's next request never meets its last one here.
+    gate->leave();
+    return answer;
+  });
+}
 
 // The published 1.21.1 metadata with every file it names replaced by small content of our own.
 json published_shape(FakePublisher& publisher, std::uint64_t& library_total) {
@@ -235,12 +251,13 @@
   // and the object last.
   const std::string lwjgl = "libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar";
   const std::string natives = "libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar";
-  fs::path object;
-  // Keeps the last regular file the walk meets, whichever it is, as a path relative to game, the
-  // form the check reports.
-  for (const auto& entry : fs::recursive_directory_iterator(game / "assets/objects")) {
-    if (entry.is_regular_file()) object = entry.path().lexically_relative(game);
-  }
+  // The object of the index's last name. Names are kept sorted, so every run damages the same
+  // object, and it is not the one copy/of/first shares with the first name.
+  const json index = json::parse(kyv::test::read_file(game / "assets/indexes/17.json"));
+  const auto hash = index.at("objects").back().at("hash").get<std::string>();
+  // Relative to game, the form the check reports.
+  const fs::path object = fs::path("assets/objects") / hash.substr(0, 2) / hash;
+  ASSERT_TRUE(fs::is_regular_file(game / object)) << object.string();
   fs::remove(game / lwjgl);
   kyv::test::write_file(game / natives, "cut");
   // Same length with only the first byte changed, so only a digest comparison can notice it.
@@ -461,18 +478,25 @@
 
 TEST_F(VanillaInstall, FailingJobLetsTheRunningOnesFinish) {
   json version = publisher.basic_version();
-  // Three library jobs, three at a time: the second fails its digest while the third still
-  // arrives, slowly.
+  // Three library jobs, three at a time. None is answered before all three requests have arrived,
+  // so the second cannot fail its digest before the others are running; the third then arrives
+  // slowly.
+  const auto gate = std::make_shared<kyv::test::ArrivalGate>(3);
+  const auto& first = version["libraries"][0]["downloads"]["artifact"];
+  auto& second = version["libraries"][1]["downloads"]["artifact"];
+  // The first two keep the addresses and the content basic_version gave them.
+  kyv::test::FakeResponse quick;
+  quick.body = content_for("first");
+  serve_through_gate(publisher.fake, first["url"].get<std::string>(), gate, quick);
+  quick.body = content_for("second");
+  serve_through_gate(publisher.fake, second["url"].get<std::string>(), gate, quick);
   const std::string slow = content_for("slow", 64 * 1024);
   // 64 KiB in 4,096-byte pieces 25 ms apart: 16 pieces, so at least 400 ms to arrive.
-  publisher.fake.on("GET", "https://libraries.minecraft.net/g/slow.jar", [slow](const kyv::test::FakeRequest&) {
-    kyv::test::FakeResponse r;
-    r.body = slow;
-    r.piece_size = 4096;
-    r.piece_delay = 25ms;
-    return r;
-  });
-  auto& second = version["libraries"][1]["downloads"]["artifact"];
+  kyv::test::FakeResponse slow_answer;
+  slow_answer.body = slow;
+  slow_answer.piece_size = 4096;
+  slow_answer.piece_delay = 25ms;
+  serve_through_gate(publisher.fake, "https://libraries.minecraft.net/g/slow.jar", gate, slow_answer);
   // The second library's listed digest no longer fits the bytes it is served, so its job fails.
   second["sha1"] = sha1_hex("something else");
   version["libraries"][2] = {{"name", "g:slow:1"},
@@ -487,6 +511,8 @@
   const auto installed = publisher.install(reports.options(game, 3), reports);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().code, "HASH_MISMATCH");
+  // The gate stops waiting after a while, so this tells whether the jobs really ran together.
+  EXPECT_EQ(gate->most(), 3) << "the three library jobs did not run together";
   // The slow job still completes in full after the second one has failed.
   EXPECT_EQ(kyv::test::read_file(game / "libraries/g/slow.jar"), slow);
   EXPECT_TRUE(fs::exists(game / "libraries/g/first/1/first-1.jar"));
@@ -532,23 +558,16 @@
     kyv::test::TempDir folder;
     FakePublisher fresh;
     json version = fresh.basic_version();
-    kyv::test::ArrivalGate gate(c.expected);
+    const auto gate = std::make_shared<kyv::test::ArrivalGate>(c.expected);
     json index = {{"objects", json::object()}};
     for (int i = 0; i < 16; ++i) {
       const std::string bytes = content_for(fmt::format("p{}", i));
       const auto hash = sha1_hex(bytes);
       index["objects"][fmt::format("p{}", i)] = {{"hash", hash}, {"size", bytes.size()}};
-      fresh.fake.on("GET", fmt::format("{}/{}/{}", FakePublisher::kResources, hash.substr(0, 2), hash),
-                    [&gate, bytes](const kyv::test::FakeRequest&) {
-                      gate.pass();
-                      // A little overlap after the gate, so a downloader that ignored its
-                      // bound would show more than allowed at once.
-                      std::this_thread::sleep_for(20ms);
-                      gate.leave();
-                      kyv::test::FakeResponse r;
-                      r.body = bytes;
-                      return r;
-                    });
+      kyv::test::FakeResponse object;
+      object.body = bytes;
+      serve_through_gate(fresh.fake, fmt::format("{}/{}/{}", FakePublisher::kResources, hash.substr(0, 2), hash), gate,
+                         object);
     }
     // The index is served as an artifact whose id is 17.
     auto artifact = fresh.file("https://piston-meta.mojang.com/v1/packages/p/17.json", index.dump());
@@ -557,7 +576,7 @@
     fresh.publish_version(version);
     ASSERT_TRUE(fresh.install(reports.options(folder.path(), c.setting), reports));
     // most() is the highest count the gate saw at once, and it must equal the bound.
-    EXPECT_EQ(gate.most(), c.expected);
+    EXPECT_EQ(gate->most(), c.expected);
   }
 }
 
